When decompressing strongly compressed data, one input block can expand into many output buffers. During that time Progress is not called, so the percentage stands still and an Abort has no effect until the whole block is written. Progress should also be reported while a block is still expanding, even if a percentage repeats. An Abort should take effect there too, without counting the unused input as done.

The inner loop calls step with Z_NO_FLUSH and writes the output until stream.avail_in reaches zero, a step returns something other than Z_OK, or a write falls short. Progress is called after that loop, and abort_ is not tested inside it. An input block is at most 64 KiB and the output buffer is 256 KiB. Deflate can reach a ratio of roughly 1000 to 1, so a single block can take a couple of hundred steps, each followed by a disk write. A Progress handler is a natural place to call Abort, and it gets no chance to run during all of that.

The output buffer is the right unit for the extra report. Shrinking the input block would also give more frequent calls, but it would add reads for ordinary data and still leave the inner loop deaf to Abort. I also considered calling Progress only when the percentage changes. In a large file, though, one block is a tiny fraction of the size, so the handler would stay silent in exactly the long case. Repeated percentages are acceptable, because the existing call after each block can already repeat one.

The value reported inside a block has to exclude input that zlib has not taken yet. consumed grows by the whole block as soon as the block is read, so I subtract stream.avail_in. Take a size of 65536 read as one block, with 49152 bytes still unused after the first output buffer. The present lines report nothing at that point and next report 100 when the block is used up. The new lines report on 16384 of 65536 bytes, which is 25. These values cannot go backwards, since avail_in only shrinks within a block and the call after the block uses the full consumed.

An Abort inside a block needs one more correction. Suppose the size is 131072 and the handler aborts in the second block with 32768 bytes unused. consumed is already 131072, so any later report based on it would say 100. Taking the unused bytes back leaves 98304, which is 75, the figure the handler has just received. I keep the result of the loop condition in blockPending: if it is still true after the loop, only an Abort can have ended the loop. A stream end, a zlib error and a short write all leave it false, so they follow the same branches as today. The outer while then sees abort_ and reads no further block.

Data that fits one output buffer per block gets no additional calls, and compression will probably never need them, because deflate hardly enlarges its input. A test should decompress a long run of identical bytes whose packed form fits one block. It should check that Progress delivers values between 0 and 100 in rising or equal order. A second test should call Abort from such an intermediate report, then expect kAborted and an output file shorter than the full data. The comment at the top says that Abort works between blocks, so it has to change as well.

@@ -3,7 +3,8 @@
  * Decompress and Compress both hand off to Run, which opens any file the caller did not supply,
  * feeds input blocks of at most kInputBufferSize bytes, and writes out each output buffer as soon
  * as a step fills it. Once input ends, it finishes the stream. Progress receives a percentage of
- * the stated size, Abort stops the loop between blocks, and LastResult keeps the final status.
+ * the stated size, also while a single block is still expanding into several output buffers. Abort
+ * stops the loop between blocks and between those buffers, and LastResult keeps the final status.
  */
 #include "updater/clsZLib.h"
 
@@ -95,15 +96,28 @@
         consumed += got;
         stream.next_in = in.data();
         stream.avail_in = uInt(got);
-        // A block can expand past the output buffer: keep stepping until it is used up.
+        // A block can expand past the output buffer: keep stepping until it is used up or an Abort
+        // stops it.
+        bool blockPending = false;
         do {
             result_ = step(Z_NO_FLUSH);
             flushOutput();
-        } while (result_ == Z_OK && !shortWrite && (stream.avail_in > 0));
-        // Z_STREAM_END or an error stops feeding, and any input left in the current block is not
-        // used.
-        if (result_ != Z_OK) inputEnded = true;
-        else if (Progress) Progress(Percent(consumed, size));
+            blockPending = result_ == Z_OK && !shortWrite && stream.avail_in > 0;
+            // One block can fill hundreds of output buffers, so Progress is called after each one.
+            // The percentage may repeat; the call also gives the handler a chance to Abort.
+            if (blockPending && Progress) Progress(Percent(consumed - stream.avail_in, size));
+        } while (blockPending && !abort_);
+        if (blockPending) {
+            // Only an Abort leaves the block pending. Its unused input is taken back, so that a
+            // later percentage does not count it.
+            consumed -= stream.avail_in;
+        } else if (result_ != Z_OK) {
+            // Z_STREAM_END or an error stops feeding, and any input left in the current block is
+            // not used.
+            inputEnded = true;
+        } else if (Progress) {
+            Progress(Percent(consumed, size));
+        }
     }
     // Z_FINISH is repeated while it keeps producing output. The loop stops once a step writes
     // nothing or returns anything but Z_OK.
